The basic package tests never check which cells the MODFLOW-2000 reader marks as constant heads. They compare `ibound`, where a cell read as -1 ends up with the same status 1 as an ordinary active cell, so a reader that lost the mark would still pass.

Please cover the constant-head marks for a constant record, a free-format record and a fixed-format record, including multipliers below 0, and for a package with no value below 0. The marks matter because a constant-head cell never goes dry. The existing checks should stay, and the setup for reading a package should not exist twice.

The existing test reads a discretisation file and a basic package through `Mf2kProbe`, then compares the three entries of `f.ibound.data` with `c.status`. That comparison cannot tell a constant head from an ordinary active cell. The converter keeps the constant heads in a separate public member, `fixed_head_cells`, which holds 1 for each cell whose IBOUND is below 0 and stays empty when the basic package gives none. It is laid out like `ibound`. Nothing in this test file looks at it.

The gap matters because the sign carries meaning. A cell with a value of -1 is a constant head and never goes dry, so losing the mark probably lets the dry-cell rule treat its head like any other. Take the record `INTERNAL 1 (FREE) 0` followed by `1 0 -1`. The statuses are 1, 0, 1, and they would be the same if the last value were 1. Under the present checks both inputs look equal. The new check expects `fixed_head_cells` to be 0, 0, 1 for the first input, so a lost mark or a mark on the wrong cell fails.

I could add another column to the existing table, but that table is about where the options line stands and what FREE does to the reading order. The marks are a separate question, and the useful inputs differ, above all the ones with a multiplier below 0. A second test, `ValuesBelowZeroAreConstantHeads`, keeps each table to one subject and gives a failure a name that says what broke. I leave the statuses out of the new table, because the first test already compares them.

A second test needs the same steps before it can check anything: write both files, set the units, open the streams, capture the standard output, parse the discretisation and then the basic package, and tell the input damage. Copying those steps would leave two versions to keep in agreement. I move them into `read_packages` on `Mf2kProbe`, which already exposes `set_unit_stream`. The order has to stay as it is, because the first test compares `free_format` as it stands between `parseDIS` and `parseBA6`. The method therefore returns that value, and the first test still compares it with `c.free`. The grid is written there too, so `m.dis` is now rewritten for each case with the same bytes, which changes nothing that is checked.

The multiplier cases are the ones most worth having. With `INTERNAL -1 (FREE) 0` and the values `1 0 -1`, the products are -1, 0 and 1, so the marks must be 1, 0, 0. A reader that tested the sign before multiplying would give 0, 0, 1. The fixed-format case does the same by columns: unit 1, multiplier -1 and format `(3I2)` over ` 1-1 0` give -1, 1 and 0, so again only the first cell is marked. In that line the fields touch, so it also relies on the values being cut by width.

The two constant records mark the ends of the range. `CONSTANT -1` must mark all three cells. `CONSTANT 1` must leave `fixed_head_cells` empty, and not filled with three zeros, because the member is documented as empty when there is no constant head. Comparing whole vectors pins both the length and the positions. An empty result alone could also come from a package that failed to read, so each case also calls `ExpectToldOnly("")`, which fails if the error hook received any message.

I stay with one layer of one row of three columns. There the position in the data is simply the column, so the expected vectors can be read straight off the record. A grid with several layers would also pin how layers are laid out in `ibound`, which is a different question and would make these cases harder to read. No production code has to change: the reader should already behave this way, and the test only records it.

@@ -18,12 +18,27 @@
 class Mf2kProbe : public MODFLOW2000_Converter {
  public:
   using ConverterFactory::set_unit_stream;
+
+  // Reads a grid of one layer of one row of three columns, then the basic package `ba6`. Returns
+  // whether the model was known to be in free format before the basic package was read.
+  bool read_packages(const TempDir& dir, const char* ba6) {
+    WriteBytes(dir / "m.dis", "1 1 3 1 4 2\n0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\n1 1 1 SS\n");
+    WriteBytes(dir / "m.ba6", ba6);
+    dis_unit = 2, bas_unit = 1;
+    set_unit_stream(2, std::fopen((dir / "m.dis").c_str(), "r"));
+    set_unit_stream(1, std::fopen((dir / "m.ba6").c_str(), "r"));
+    testing::internal::CaptureStdout();
+    parseDIS();
+    const bool free_before_basic = free_format;
+    parseBA6();
+    testing::internal::GetCapturedStdout();
+    tell_input_damage();
+    return free_before_basic;
+  }
 };
 
 TEST(BasicPackageRecords, TheOptionsLineStandsWhereItStands) {
   TempDir dir;
-  // One layer of one row of three columns.
-  WriteBytes(dir / "m.dis", "1 1 3 1 4 2\n0\nCONSTANT 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\n1 1 1 SS\n");
   const struct {
     const char* ba6;
     std::vector<int> status;
@@ -43,18 +58,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ba6);
-    WriteBytes(dir / "m.ba6", c.ba6);
     HookCapture hooks;
     Mf2kProbe f;
-    f.dis_unit = 2, f.bas_unit = 1;
-    f.set_unit_stream(2, std::fopen((dir / "m.dis").c_str(), "r"));
-    f.set_unit_stream(1, std::fopen((dir / "m.ba6").c_str(), "r"));
-    testing::internal::CaptureStdout();
-    f.parseDIS();
-    const bool free_before_basic = f.free_format;
-    f.parseBA6();
-    testing::internal::GetCapturedStdout();
-    f.tell_input_damage();
+    const bool free_before_basic = f.read_packages(dir, c.ba6);
     EXPECT_TRUE(HookCapture::errors().empty()) << HookCapture::errors().front();
     EXPECT_EQ(free_before_basic, c.free);
     EXPECT_EQ(std::vector<int>(f.ibound.data, f.ibound.data + 3), c.status);
@@ -63,4 +69,28 @@
   }
 }
 
+// The status of a constant-head cell is that of any active cell: only its mark tells it apart.
+TEST(BasicPackageRecords, ValuesBelowZeroAreConstantHeads) {
+  TempDir dir;
+  const struct {
+    const char* ba6;
+    std::vector<char> fixed_head;  // empty: no value is below 0
+  } cases[] = {
+      {"#a\n\nCONSTANT 1\n-999.\n", {}},
+      {"#a\n\nCONSTANT -1\n-999.\n", {1, 1, 1}},
+      {"#a\nFREE\nINTERNAL 1 (FREE) 0\n1 0 -1\n-999.\n", {0, 0, 1}},
+      // The sign that counts is that of the value times the multiplier.
+      {"#a\nFREE\nINTERNAL -1 (FREE) 0\n1 0 -1\n-999.\n", {1, 0, 0}},
+      {"#a\n\n         1        -1(3I2)                        2\n 1-1 0\n-999.\n", {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ba6);
+    HookCapture hooks;
+    Mf2kProbe f;
+    f.read_packages(dir, c.ba6);
+    ExpectToldOnly("");
+    EXPECT_EQ(f.fixed_head_cells, c.fixed_head);
+  }
+}
+
 }  // namespace
